The green channel of background.dds, which mixes the two tint colours, is meant to be a slow diagonal wave, but today it changes in hard steps at 8-texel block edges and at two diagonals. Those steps cut straight through panels, the girder and the pipe, so the hall looks like coloured squares laid over the metalwork.

Make the tint drift gradually over the wall, including across the texture's wrap. The girder and the pipe should each keep to a tint range of their own, towards opposite ends of the mix, so that they read as separate objects. Brightness in red must stay as it is.

The mix factor `m` is the sum of 0.5, a noise term and a diagonal term, and neither of the last two is slow. The noise term is `hash_noise(x / 8, y / 8, 4)`. The integer division makes it constant inside an 8 x 8 block and unrelated to the value in the next block. The diagonal term is a plain switch between 0.1 and -0.1, so it is a square wave, although the comment calls it a slow diagonal wave.

The size of the steps follows from the constants. At y = 0, going from x = 31 to x = 32 flips the diagonal term from 0.1 to -0.1, which alone is 51 levels of green. The noise can do worse. If two neighbouring blocks happen to hash to -0.8 and 0.6, the factor moves by 0.35 * 1.4 = 0.49 at the border, or about 125 levels between two adjacent texels. Nothing in the drawn shapes explains a jump there.

I keep `hash_noise` as the source of randomness, because it is deterministic and already ranges from -1 to 1. Instead of painting whole blocks with it, I sample it at the corners of 16-texel cells and interpolate between the four corners with an eased weight. Simply making the blocks smaller or lowering the 0.35 amplitude would hide the steps at the price of turning the tint into grain or making it nearly flat. The eased weight also has zero slope at both ends, so adjacent cells meet without a visible crease.

Tiling needs explicit care once values are interpolated. The last cell in each direction has to blend towards the first corner and not towards a fifth one, so `smooth_noise` wraps its corner indices with the number of cells in the period. With a 64-texel texture and 16-texel cells there are four corners per side. At x = 63 the weight is about 0.989 towards corner 0, which is the value that x = 0 takes exactly, so the seam is no sharper than any other step. The period must be a multiple of the cell size, and the comment on the function says so.

For the diagonal I use a triangle wave with a 64-texel period. A sine would do as well visually, but the triangle needs only basic arithmetic and `fabsf`, so the generated file does not depend on how a platform's maths library rounds `sinf`. Between x = 31 and x = 32 at y = 0 the term now goes from -0.09375 to -0.1, about 1.6 levels instead of 51. With the same assumed noise values at two neighbouring corners, the steepest step along y = 0 is about 12 levels instead of 125.

The amplitudes stay at 0.35 and 0.1, so the wall factor still lies between 0.05 and 0.95 and the overall balance of the two tints should remain similar. A smooth wall tint alone would still run over the girder and the pipe as if they were painted on the panels, though. I therefore give each of them its own centre, 0.2 for the girder and 0.8 for the pipe, and keep 30 percent of the wall's deviation from 0.5 so that they do not look flat. That puts the girder between 0.065 and 0.335 and the pipe between 0.665 and 0.935, with no overlap and no clamping.

The crossing of the two is the case that is easy to get wrong. The pipe is drawn after the girder, so deriving its factor from `m` would carry the girder's tint into it. With a wall factor of 0.3 the girder gets 0.14, and a pipe texel computed from that would get 0.692 instead of the intended 0.74. I keep the wall value in a separate constant `wall` and derive both metal factors from it, so the pipe has the same tint rule along its whole height.

The red channel takes `b` as before, and none of the new code writes to `b`, so panels, rivets, truss and pipe joints keep their brightness. The signature of `generate_textures` stays the same, and the art tool's main program only passes it the output folder and takes the result. A generated background.dds that already exists has to be produced again to show the new tint.

A test should read back level 0 and check that red matches the present output. On wall texels, green should differ by at most 19 levels between horizontal or vertical neighbours, with column 63 compared to column 0 and row 63 to row 0. It should also check that green on the girder stays below green on the pipe, and that the texels where they cross fall in the pipe's range.

@@ -3,7 +3,8 @@
 //   block, light on its top and left, dark on its bottom and right, 128 (neutral) in the middle;
 // - "back-tile.dds": a background cell, darker and recessed (shadow top-left, light bottom-right);
 // - "background.dds": the hall behind the level, 64 x 64: red is brightness (wall panels, girders,
-//   pipes), green mixes the two tint colours the background pass gives.
+//   pipes), green mixes the two tint colours the background pass gives: it drifts slowly over the
+//   wall, while the girder and the pipe keep to opposite ends of the mix.
 #include <stdint.h>
 #include "artCanvas.h"
 #include "artGen.h"
@@ -17,6 +18,38 @@
   h ^= h >> 16;
   return float(h & 0xFFFF) / 32767.5f - 1.0f;
 }
+
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Maps 0..1 to 0..1 with level ends, so that neighbouring noise cells meet without a crease.
+float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Smooth noise in -1..1: hash_noise at the corners of square cells, blended in between. The corners
+// wrap after `period` texels (a multiple of `cell`), so the noise tiles at that size.
+float smooth_noise(int x, int y, int cell, int period, int seed) {
+  int cells = period / cell;
+  int x0 = x / cell % cells, y0 = y / cell % cells;
+  int x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+  float tx = ease(float(x % cell) / float(cell));
+  float ty = ease(float(y % cell) / float(cell));
+  float top = blend(hash_noise(x0, y0, seed), hash_noise(x1, y0, seed), tx);
+  float bottom = blend(hash_noise(x0, y1, seed), hash_noise(x1, y1, seed), tx);
+  return blend(top, bottom, ty);
+}
+
+// Triangle wave in -1..1 along the diagonal, repeating every `period` texels.
+float diagonal_wave(int x, int y, int period) {
+  float phase = float((x + y) % period) / float(period);
+  return fabsf(phase - 0.5f) * 4.0f - 1.0f;
+}
+
+// Mix factor of the background's wall, 0.05..0.95: a slow drift between the two tints.
+float wall_mix(int x, int y) {
+  return 0.5f + 0.35f * smooth_noise(x, y, 16, 64, 4) + 0.1f * diagonal_wave(x, y, 64);
+}
+
+// Mix factor of metalwork in front of the wall: near `centre`, with a little of the wall's drift.
+float metal_mix(float wall, float centre) { return centre + (wall - 0.5f) * 0.3f; }
 
 Rgba grey(int v) { return rgb(v, v, v); }
 
@@ -54,6 +87,8 @@
       // Wall panels 32 x 16 with dark seams and a light top rim, rivets near the corners.
       int px = x % 32, py = y % 16;
       float b = 150.0f + hash_noise(x / 2, y / 2, 3) * 10.0f;
+      const float wall = wall_mix(x, y);
+      float m = wall;
       if (py == 0 || px == 0) b = 60.0f;
       else if (py == 1) b = 190.0f;
       else if (py == 15 || px == 31) b = 105.0f;
@@ -63,15 +98,16 @@
         b = (y == 28 || y == 35) ? 70.0f : 120.0f;
         int d = (x + y) % 8;
         if (y > 29 && y < 34 && (d == 0 || d == 1)) b = 175.0f;
+        m = metal_mix(wall, 0.2f);
       }
       // A vertical pipe.
       if (x >= 44 && x <= 49) {
         float t = (x - 46.5f) / 3.0f;
         b = 200.0f - t * t * 120.0f - (x == 49 ? 40.0f : 0.0f);
         if (y % 32 == 20 || y % 32 == 21) b = 90.0f;  // pipe joint
+        // From the wall's factor, not m: the pipe runs in front of the girder.
+        m = metal_mix(wall, 0.8f);
       }
-      // Mix factor: a slow diagonal wave for variety between the two tints.
-      float m = 0.5f + 0.35f * hash_noise(x / 8, y / 8, 4) + ((x + y) % 64 < 32 ? 0.1f : -0.1f);
       int mi = int(lroundf(m * 255.0f));
       c.set(x, y, rgb(int(lroundf(b)), mi, 0));
     }
